The tests for the embedded pictures repeat themselves. The welcome picture test and the icon test go through the same sequence of size, colour limit, structure and unused palette entry checks. The loader test then states both pictures' sizes a second time. If a picture is redrawn at another size, two tests need the same new numbers, and a check strengthened for one picture is easily forgotten for the other.

Please have the expected sizes and colour limits checked from one place, with the shared checks written once. Test names and existing checks must stay, and the tests must still pass.

The two structure tests have the same body with different numbers. Each parses the values line, compares width and height, bounds the palette size, calls `CheckStructure` with a hand-computed entry count, and finally compares `h.colours` with `used.size()`. The numbers are 158, 286 and 256 for the welcome picture, and 256, 256 and 211 for the icon. Nothing else separates the two tests.

The loader test then repeats the sizes against the `GdkPixbuf` that the toolkit returns: 158 by 286 for one picture and 256 by 256 for the other. So a new size for the welcome picture has to be entered in two tests. If only one is updated, the other fails for a reason that has nothing to do with the picture data. The cause is that the expectations live as literals inside the test bodies instead of being data that the checks can share.

I want the expectations in a small struct, `PictureLimits`, with one constant per picture. It holds the exact width, the exact height and the largest permitted palette. I keep it apart from `XpmHeader`, because that struct describes what the data says, while the limits describe what the window relies on. Folding both into one type would blur the difference between an exact colour count and an upper bound, and would also bring in `charsPerPixel`, which does not vary here.

`CheckStructure` is the natural home for the shared checks, since it already parses the values line itself. At present the line is parsed once in the test and again in `CheckStructure`, so a values line with fewer than four numbers is reported twice in the same test. Once the size and colour checks move inside, one parse is enough and such a line is reported once. The failure remains a failure, and it still does not stop the test.

The unused palette check belongs there too. The returned set of codes is used by the tests only for that count, and the comment explaining why equal counts suffice sits in just one of the two tests, although the argument applies to both. With the comparison placed right after the loop that requires every used code to be defined, the explanation stands next to the fact it depends on. `CheckStructure` then has nothing left to return and can be `void`.

The entry count is the other repeated piece, written as `sizeof` of the array divided by `sizeof` of its first element. The function can take the array by reference and deduce the count instead, which also removes the chance of passing one picture with the other's count. I deduce the element type as well, so the helper does not depend on whether the arrays are declared with const elements. `std::size` would be shorter, but it needs C++17, and whether the build uses that would still have to be checked. The template works in older versions of the language.

For the loader test, a helper can load the data and compare the size, but the null check needs care. `ASSERT_NE` returns only from the function it stands in, so placing it inside a helper would let the test carry on to the icon after the welcome picture fails to load. I therefore let `LoadAndCheckSize` return null when loading fails and skip its size checks in that case, while both assertions stay in the test. The alpha check also stays there, because it concerns only the icon and does not deserve a flag in the shared helper.

Take an icon whose values line gives 256 by 256 with 212 colours. Today `EXPECT_LE(h.colours, 211)` fails in the icon test. Afterwards the comparison is against `limits.maxColours`, which is 211 for the icon, so it fails in the same test. With 200 colours the bound holds, and the entry count must be 1 + 200 + 256, which is 457, as the existing comment says. That comparison is unchanged and only its right-hand side comes from the array type.

Now take a welcome picture redrawn at 160 by 286. Both 158 checks fail today, one on the parsed header and one on the loaded pixbuf, and both literals need changing to 160. Afterwards the same two checks fail, but changing the width in `kWelcomePictureLimits` satisfies both. If the loader rejects the data altogether, the result is null before and after, and the assertion stops the loader test before anything is released.

One cost is that a failed check now reports a line in a shared helper. For the structure tests, the test name still says which picture is affected. In the loader test, the expected value does, because 158 and 286 belong only to the welcome picture while the icon expects 256 for both dimensions. The message about palette entries without pixels keeps its wording.

The test names still contain 256 and 211, so a changed colour limit would make a name stale. I would rather keep the names, since somebody may select tests by them, and put a comment beside the constants instead. No new test case is needed, because these are the tests themselves. What matters is that both pictures still go through the size, palette bound, structure, unused entry and loader checks, and that the icon keeps its alpha check.

@@ -24,6 +24,18 @@
     int charsPerPixel = 0;
 };
 
+// What the window relies on for one picture: its exact size in pixels and the largest palette it
+// may have.
+struct PictureLimits {
+    int width;
+    int height;
+    int maxColours;
+};
+
+// The colour limits also stand in the names of the tests below.
+const PictureLimits kWelcomePictureLimits = {158, 286, 256};
+const PictureLimits kIconLimits = {256, 256, 211};
+
 // Reads only the first string of the data; a line with fewer than four numbers fails the test
 // without stopping it.
 XpmHeader ParseHeader(const char* const* xpm) {
@@ -33,9 +45,15 @@
     return h;
 }
 
-// Checks the palette and every pixel row; returns the codes the rows use.
-std::set<std::string> CheckStructure(const char* const* xpm, size_t lineCount) {
+// Checks the values line against the limits, then the palette and every pixel row, and that no
+// palette entry goes unused. Takes the array itself, so that the number of entries comes from its
+// type.
+template <typename Line, size_t lineCount>
+void CheckStructure(const Line (&xpm)[lineCount], const PictureLimits& limits) {
     XpmHeader h = ParseHeader(xpm);
+    EXPECT_EQ(limits.width, h.width);
+    EXPECT_EQ(limits.height, h.height);
+    EXPECT_LE(h.colours, limits.maxColours);
     EXPECT_EQ(2, h.charsPerPixel);
     // Exactly one values line, one line per colour and one per pixel row, with nothing after them:
     // a 256-row icon with 200 colours would need 457 entries.
@@ -58,48 +76,40 @@
     }
     // Any code a row uses must be defined in the palette.
     for (const std::string& code : used) EXPECT_EQ(1u, palette.count(code)) << "undefined code " << code;
-    return used;
+    // Since every used code is defined, equal counts mean no palette entry goes unused.
+    EXPECT_EQ(static_cast<size_t>(h.colours), used.size()) << "palette entries without pixels";
 }
 
-GdkPixbuf* Load(const char* const* xpm) {
-    return gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
+// Loads the data with the toolkit and checks the size of the result against the limits. Returns
+// null, with no size checked, when loading fails; otherwise the caller releases the picture.
+GdkPixbuf* LoadAndCheckSize(const char* const* xpm, const PictureLimits& limits) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_xpm_data(const_cast<const char**>(xpm));
+    if (pixbuf != nullptr) {
+        EXPECT_EQ(limits.width, gdk_pixbuf_get_width(pixbuf));
+        EXPECT_EQ(limits.height, gdk_pixbuf_get_height(pixbuf));
+    }
+    return pixbuf;
 }
 
 }  // namespace
 
 TEST(EmbeddedImages, WelcomePictureHasTheFixedSizeAndAtMost256Colours) {
-    XpmHeader h = ParseHeader(kWelcomePictureXpm);
-    EXPECT_EQ(158, h.width);
-    EXPECT_EQ(286, h.height);
-    EXPECT_LE(h.colours, 256);
-    std::set<std::string> used =
-        CheckStructure(kWelcomePictureXpm, sizeof(kWelcomePictureXpm) / sizeof(kWelcomePictureXpm[0]));
-    // Since every used code is defined, equal counts mean no palette entry goes unused.
-    EXPECT_EQ(static_cast<size_t>(h.colours), used.size()) << "palette entries without pixels";
+    CheckStructure(kWelcomePictureXpm, kWelcomePictureLimits);
 }
 
 TEST(EmbeddedImages, IconHasTheFixedSizeAndAtMost211Colours) {
-    XpmHeader h = ParseHeader(kIconXpm);
-    EXPECT_EQ(256, h.width);
-    EXPECT_EQ(256, h.height);
-    EXPECT_LE(h.colours, 211);
-    std::set<std::string> used = CheckStructure(kIconXpm, sizeof(kIconXpm) / sizeof(kIconXpm[0]));
-    EXPECT_EQ(static_cast<size_t>(h.colours), used.size()) << "palette entries without pixels";
+    CheckStructure(kIconXpm, kIconLimits);
 }
 
 TEST(EmbeddedImages, ToolkitLoadsBothWithTheirSizes) {
-    GdkPixbuf* picture = Load(kWelcomePictureXpm);
+    GdkPixbuf* picture = LoadAndCheckSize(kWelcomePictureXpm, kWelcomePictureLimits);
     // ASSERT stops the test when loading fails, so the reference is released only for a picture
     // that loaded.
     ASSERT_NE(nullptr, picture);
-    EXPECT_EQ(158, gdk_pixbuf_get_width(picture));
-    EXPECT_EQ(286, gdk_pixbuf_get_height(picture));
     g_object_unref(picture);
 
-    GdkPixbuf* icon = Load(kIconXpm);
+    GdkPixbuf* icon = LoadAndCheckSize(kIconXpm, kIconLimits);
     ASSERT_NE(nullptr, icon);
-    EXPECT_EQ(256, gdk_pixbuf_get_width(icon));
-    EXPECT_EQ(256, gdk_pixbuf_get_height(icon));
     // The rounded corners are transparent, so the icon needs its alpha channel.
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
     g_object_unref(icon);
